The drawing tests for theme objects are hard to read where they check single pixels. Images are painted with named colours, but the drawn pixels are compared with bare hex numbers, because the names carry an alpha byte that the paper drops. One painted colour has no name at all. When such a check fails, the two colours come out as decimal numbers that have to be converted by hand. Pixel checks against a fixed colour should use the same names as the painted images, and a failure should give the position and both colours in hex. What is checked must stay the same.

The file names three colours, `kRed`, `kBlue` and `kMagenta`, as opaque `0xAARRGGBB` values, because images are painted with all four bytes. `paper.At` masks the top byte off, so it can never return `0xFFFF0000`. The comment above the constants says so, and the consequence is that each expectation spells its colour out again as `0xFF0000u` or `0x0000FFu`. One colour therefore has two spellings, and the reader has to match them by eye.

The nine-part test shows this best. Its image is painted with `kRed`, `kBlue` and a bare `0xFF00FF00`, and its five checks then use `0xFF0000u`, `0x0000FFu` and `0x00FF00u`. The client-opaque test is harder still, because `0x7F007Fu` and `0xFFFFFFu` have meanings there, the key colour and paper that nothing has touched, and only the trailing comments hint at them.

The second weakness appears when a check fails. `EXPECT_EQ` on two `uint32_t` values prints them in decimal. Suppose the corner at (1, 1) came out blue instead of red. The report would give 255 and 16711680, along with the expression `paper.At(1, 1)`. Someone has to convert both numbers to hex before learning that an edge was drawn where a corner belongs.

I want a single comparison that accepts the constants as they are and ignores their alpha. `ShowsColour` takes the paper, the position and a colour, masks the colour with `0xFFFFFF` just as `paper.At` masks the pixel, and returns an `AssertionResult`. For the same blue corner, the failure message then contains `(1, 1) shows 0x0000FF, not 0xFF0000`. When the pixel is right, the result is a plain success, as before.

There are smaller options. Writing `kRed & 0xFFFFFF` in each expectation would remove the second spelling but keep the decimal report and add noise to every check. Dropping the alpha from the constants would move the problem to the painted images, which would then have to add the byte back. The paper fixture already has `Rgb`, but it converts a `TColor`, which keeps red in the low byte, so passing it these constants would swap red and blue.

I return an `AssertionResult` instead of putting the expectation inside a helper. That way `EXPECT_TRUE` stays at the call site, so a failure still points at the line in the test that made the check. It is also non-fatal, like the `EXPECT_EQ` it replaces, so the later checks in the same test still run.

The message needs hex digits. Streaming `std::hex` into an `AssertionResult` is not dependable, because each `<<` probably formats its operand separately and the setting would not carry over to the next value. `std::snprintf` into a small buffer avoids that question, and `%06X` keeps leading zeros, so blue reads `0x0000FF` and not `0xFF`. The buffer of 80 characters is ample for two integers and two colours. This needs `<cstdio>`, which I include explicitly.

Three names are missing. `kGreen` replaces the literal in the nine-part image and serves the checks for the stretched centre and the ring test's fill. `kBarePaper` is opaque white, the colour the paper is cleared to, and it says what the border and corner checks in the client-opaque test mean: nothing was drawn there. `kKeyColour` is `0x007F007F`, the value a bitmap uses for pixels to be left out. Its top byte is zero, unlike the others, which does no harm because the comparison ignores that byte. I prefer `kBarePaper` to a plain white because it carries the reason for the check.

The strength of the checks must not change. `paper.At` already returns only the low 24 bits, so masking the expected side loses nothing that was compared before. With the new lines, the centre at (10, 10) in the client-opaque test is still compared with `0x7F007F`, the border at (10, 1) with `0xFFFFFF`, and the rings at x 0, 1 and 2 with red, red and green. The positions stay as they are too. A pixel off by one in any channel still fails.

The helper is small enough that the existing drawing tests exercise its success path, and I see no need for a test of its own. The failure path is worth trying by hand once, by giving a wrong colour to one check and reading the message. The true-size test's comment can lose the word blue, since `kBlue` now says it, and keep the part about frame 2. I leave the check of the inked box next to it alone, because it compares a rectangle and not a colour.

@@ -3,6 +3,8 @@
 // their transparency.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "MsStylesFixture.h"
 #include "platform/base/Exceptions.h"
 #include "skin/themes/theme_msuxobjects.h"
@@ -11,9 +13,22 @@
 namespace tarvel::testing {
 namespace {
 
-// Opaque colours for painted images; paper.At masks off the top byte, so drawn pixels are compared
-// as 0xRRGGBB.
-constexpr uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kMagenta = 0xFFFF00FF;
+// Opaque colours for painted images; ShowsColour compares drawn pixels with them.
+constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kMagenta = 0xFFFF00FF;
+// What the paper shows where nothing was drawn.
+constexpr uint32_t kBarePaper = 0xFFFFFFFF;
+// The colour that marks the pixels a transparent bitmap leaves out.
+constexpr uint32_t kKeyColour = 0x007F007F;
+
+// Whether the paper shows the colour at (x, y). paper.At masks off the top byte, so the colour's
+// own top byte is left out too; a failure gives both colours as 0xRRGGBB.
+::testing::AssertionResult ShowsColour(const TPaper& paper, int x, int y, uint32_t colour) {
+    const uint32_t drawn = paper.At(x, y), wanted = colour & 0xFFFFFF;
+    if (drawn == wanted) return ::testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof text, "(%d, %d) shows 0x%06X, not 0x%06X", x, y, drawn, wanted);
+    return ::testing::AssertionFailure() << text;
+}
 
 // Read replaces the fixture's text and builds a fresh object from its Part section, destroying the
 // one before; a reference from an earlier Read must not be used after the next.
@@ -208,7 +223,7 @@
     // 6 x 6: corners red, edges blue, centre green (2-pixel margins).
     Add(TStyleImage::Paint("BOX_BMP", 6, 6, [](int x, int y) {
         const bool edgeX = x < 2 || x >= 4, edgeY = y < 2 || y >= 4;
-        return edgeX && edgeY ? kRed : edgeX || edgeY ? kBlue : 0xFF00FF00;
+        return edgeX && edgeY ? kRed : edgeX || edgeY ? kBlue : kGreen;
     }));
     TmsuxThemeObject& o =
         Read("[Part]\r\nimagefile=box.bmp\r\nsizingmargins=2,2,2,2\r\nsizingtype=stretch\r\n");
@@ -216,11 +231,11 @@
     // The 2-pixel corners stay unscaled at both ends of the 30 by 20 target, while the edges
     // stretch along their side and the centre fills the rest.
     o.Draw(paper.canvas, TRect{0, 0, 30, 20}, NullRect, 1);
-    EXPECT_EQ(paper.At(1, 1), 0xFF0000u);
-    EXPECT_EQ(paper.At(28, 18), 0xFF0000u);
-    EXPECT_EQ(paper.At(15, 1), 0x0000FFu);
-    EXPECT_EQ(paper.At(1, 10), 0x0000FFu);
-    EXPECT_EQ(paper.At(15, 10), 0x00FF00u);
+    EXPECT_TRUE(ShowsColour(paper, 1, 1, kRed));
+    EXPECT_TRUE(ShowsColour(paper, 28, 18, kRed));
+    EXPECT_TRUE(ShowsColour(paper, 15, 1, kBlue));
+    EXPECT_TRUE(ShowsColour(paper, 1, 10, kBlue));
+    EXPECT_TRUE(ShowsColour(paper, 15, 10, kGreen));
 }
 
 TEST_F(MsuxObjectsTest, AClientOpaqueImageDrawsItsCentreWithTheKeyAndItsBorderWithout) {
@@ -233,10 +248,10 @@
     o.TransparentStyle = uxtsClientOpaque;
     TPaper paper(20, 20);
     o.Draw(paper.canvas, TRect{0, 0, 20, 20}, NullRect, 1);
-    EXPECT_EQ(paper.At(10, 10), 0x7F007Fu);    // centre: the key drawn as a colour
-    EXPECT_EQ(paper.At(10, 1), 0xFFFFFFu);     // border: left out
-    EXPECT_EQ(paper.At(1, 1), 0xFFFFFFu);      // corner: left out
-    EXPECT_TRUE(o.Image.Bitmap->Transparent);  // the flags are back afterwards
+    EXPECT_TRUE(ShowsColour(paper, 10, 10, kKeyColour));  // centre: the key drawn as a colour
+    EXPECT_TRUE(ShowsColour(paper, 10, 1, kBarePaper));   // border: left out
+    EXPECT_TRUE(ShowsColour(paper, 1, 1, kBarePaper));    // corner: left out
+    EXPECT_TRUE(o.Image.Bitmap->Transparent);             // the flags are back afterwards
 }
 
 TEST_F(MsuxObjectsTest, NoneDrawsNothingAndBorderFillDrawsRings) {
@@ -252,8 +267,8 @@
     // Without an image file the fill covers the rectangle and the 4 by 4 glyph is centred, x and y
     // 8 to 12, so (10, 10) is glyph and (2, 2) fill.
     glyph.Draw(paper.canvas, TRect{0, 0, 20, 20}, NullRect, 1);
-    EXPECT_EQ(paper.At(10, 10), 0xFF0000u);  // the glyph, centred
-    EXPECT_EQ(paper.At(2, 2), 0x0000FFu);
+    EXPECT_TRUE(ShowsColour(paper, 10, 10, kRed));  // the glyph, centred
+    EXPECT_TRUE(ShowsColour(paper, 2, 2, kBlue));
     // No background image was drawn, so no frame was recorded.
     EXPECT_EQ(glyph.LastImage, nullptr);
 
@@ -262,9 +277,9 @@
     TPaper framed(10, 10);
     // A 2-pixel border: x 0 and 1 take the border colour, x 2 the fill.
     rings.Draw(framed.canvas, TRect{0, 0, 10, 10}, NullRect, 1);
-    EXPECT_EQ(framed.At(0, 5), 0xFF0000u);
-    EXPECT_EQ(framed.At(1, 5), 0xFF0000u);
-    EXPECT_EQ(framed.At(2, 5), 0x00FF00u);
+    EXPECT_TRUE(ShowsColour(framed, 0, 5, kRed));
+    EXPECT_TRUE(ShowsColour(framed, 1, 5, kRed));
+    EXPECT_TRUE(ShowsColour(framed, 2, 5, kGreen));
 }
 
 TEST_F(MsuxObjectsTest, TrueSizeCentresTheFrame) {
@@ -276,7 +291,7 @@
     // True size keeps the frame at 4 by 6 and centres it: x (20 - 4) / 2 = 8 to 12, y (20 - 6) / 2
     // = 7 to 13.
     EXPECT_EQ(*paper.Ink(), (TRect{8, 7, 12, 13}));
-    EXPECT_EQ(paper.At(10, 10), 0x0000FFu);  // blue, frame 2
+    EXPECT_TRUE(ShowsColour(paper, 10, 10, kBlue));  // frame 2
 }
 
 }  // namespace
